In OhlVOV, a cooler with a small duty can show the "cooler power is too high" message, after which the calculation fails on a later step and the result comes back as Unreachable. The user is told to reduce the outlet temperature while the caller is told that the outlet cannot be made. A failure on the last step can also leave a new outlet humidity beside the old enthalpy. A failed calculation should show no oversize message and should leave both the outlet humidity and enthalpy as they were. Successful calculations must keep their values, status and message.

OhlVOV answers with a status, and it also has two side effects that matter here: the oversize message shown through prompt, and the outlet values ElmRH2 and ElmI2 written into the element. The comment at the head of the source says that a failed checked step returns Unreachable, and the public description of the function adds that such a failure leaves the outlet state as it was. The present order of the steps does not guarantee either a silent failure or an untouched outlet.

The cause is that the message comes too early. As soon as r is known, the code tests InCalc and r < 0.6, shows kOversized and sets status to Oversized. Only afterwards does it work out the surface moisture, the line towards the coil surface, the humidity rh2 and the enthalpy. Several of those steps go through CheckedDiv or ByteOf, which throw CalcError. The handler then zeroes CoilQ and the value of status is lost, but the message has already been on the screen.

A very dry inlet shows this. I take the numbers that the comments use, t1 30, tmin 10 and k 0.7, with an outlet of 25 and InCalc 0, and suppose that rh1 is 0; Tohlagd would supply its own tmin at that humidity, but the order of events does not depend on it. The share r is 5 / 20 / 0.7, about 0.36, so the message appears. The inlet moisture d1 is 0, so dc < d1 is false and d2 stays 0. CheckedDiv(0.6222, d2) then divides by zero and throws. The user has read that the cooler is too powerful, and the caller receives Unreachable.

An outlet above 100 degrees reaches the same contradiction by another route. P_Diagrama gives 0 outside -50..100, so for a t2 of 120 with the same t1, tmin and k, Ps2 is 0. The share r is negative, which is also below 0.6, so the message is shown, and then CheckedDiv(100, Ps2) throws. This input makes little sense for a cooler, but it shows that the problem belongs to the order of the steps and not to one humidity value.

The second weakness is in the last two assignments. ElmRH2 is stored first, and ElmI2 is then computed from the stored byte by d_Diagrama and I_Diagrama, both of which can throw. If either does, the element keeps the new humidity with the enthalpy of an earlier calculation. For ordinary temperatures I expect this to be rare, because those functions fail only on an arithmetic failure. It still breaks the promise about the outlet state, and the same reordering cures it.

I therefore separate working out the outlet from acting on it. A local helper, AirBehindCoil, takes t1, t2, d1, I1 and the freon choice, and returns the rounded humidity and the matching enthalpy together in a small struct. It has no access to the model or the prompt, so a throw from inside it cannot leave anything half done. OhlVOV calls it after r is known and before the oversize test, and stores both values only after that.

I considered simply moving the if block with the message below the two assignments. That would cure the false message, but ElmRH2 would still be written before the enthalpy is known, and the rule that nothing may act before the last throwing step would rest on the order of lines in one long try block. Saving the old ElmRH2 and restoring it in the handler would also work, but it is more fragile than not writing it. Guarding d2 against zero would cover the dry inlet alone and would turn a failure into a success, which is a different question.

The arithmetic has to stay exactly as it is, including where it is single and where it is double precision. The helper therefore takes its four numbers as float, as they are in OhlVOV, and keeps Is, I2, d2 and rh2 as double. The cap at ds2 and the rounding through RoundFormat and ByteOf do not change. The enthalpy is still taken from the rounded humidity, now from a local byte instead of the element's field, and that byte has the same value as the one that is stored.

With the dry inlet above, the new order computes r as about 0.36, enters AirBehindCoil and throws at the same division. No message has been shown and neither outlet field has been touched; CoilQ is set to 0 and the status is Unreachable, as before. With the same temperatures and an ordinary humidity at which every step succeeds, the helper returns, the message is shown once, both values are stored and the status is Oversized. An outlet of 18 gives r of about 0.86, so there is no message and the status is Reachable.

The callers do not need to change. The compact elements keep the returned status and the duct-line calculation reads it into its own status type, and every input still gives the status it gives today. The message still comes before the outlet values are stored, so anything that runs while the message box is open sees the element as it does now. What does become false is the comment saying that the outlet state is still worked out after the message, so I reword it, and I add the new rule to the comment at the head of the source.

A test should fill ElmRH2 and ElmI2 with recognisable values, call OhlVOV with InCalc 0, an rh1 of 0 and a modest temperature drop, and then check four things: the status is Unreachable, CoilQ is 0, the scripted prompt has recorded no message, and both outlet fields still hold their values. A companion case with a normal humidity and a drop of one degree should still record exactly one message and return Oversized, so that the later position of the message does not lose it.

@@ -2,7 +2,8 @@
  * Works out the air state behind a cooler. The coil's reach, the inlet-to-surface temperature span
  * scaled by a humidity factor, gives the lowest outlet it can make. An outlet past that reach, or
  * a failed checked step, returns Unreachable. Otherwise the outlet humidity and enthalpy follow a
- * line from the inlet state toward saturated air at the coil surface.
+ * line from the inlet state toward saturated air at the coil surface. The outlet state is stored,
+ * and the oversize message shown, only after every step has succeeded.
  */
 #include "treatment/ChannelCooler.h"
 
@@ -43,6 +44,38 @@
     return k * (freon ? 0.94f : 0.93f);
 }
 
+// The air behind the coil: relative humidity in whole per cent, enthalpy in kJ/kg.
+struct OutletAir {
+    std::uint8_t rh2;
+    float I2;
+};
+
+// The air at t2 behind the coil for inlet air t1 of moisture d1 (g/kg) and
+// enthalpy I1 (kJ/kg). Throws CalcError when a step fails; it touches neither
+// the model nor the prompt, so a failure leaves no trace.
+OutletAir AirBehindCoil(float t1, float t2, float d1, float I1, bool freon)
+{
+    const float tc = freon ? 7.0f : 10.5f;
+    const float dc = d_Diagrama(P_Diagrama(tc), 100);
+    const float Ps2 = P_Diagrama(t2);
+    const float ds2 = d_Diagrama(Ps2, 100);
+    double d2 = d1;
+    // Moisture condenses only when saturated air at the coil surface holds less than the inlet
+    // air. The enthalpy then falls along the line to (tc, Is), and d2 follows from I = 1.01·t
+    // + d(2501 + 1.86·t)/1000.
+    if (dc < d1) {
+        const double Is = I_Diagrama(dc, tc);
+        const double I2 = I1 - (static_cast<double>(t2) - t1) * CheckedDiv(I1 - Is, static_cast<double>(tc) - t1);
+        d2 = (I2 - 1.01 * t2) / (2501 + 1.86 * t2) * 1000;
+    }
+    // The outlet holds no more moisture than saturated air at t2.
+    if (d2 > ds2) d2 = ds2;
+    const double rh2 = CheckedDiv(CheckedDiv(100, Ps2) * 1000, CheckedDiv(0.6222, d2) * 1000 + 1) * 100;
+    const std::uint8_t rounded = ByteOf(RoundFormat(rh2, 0));
+    // Taken from the rounded humidity, so the enthalpy matches the humidity returned.
+    return {rounded, I_Diagrama(d_Diagrama(Ps2, rounded), t2)};
+}
+
 } // namespace
 
 CoolerStatus OhlVOV(Model& m, Prompt& prompt, float t1, float t2, std::uint8_t kind, std::uint8_t rh1, float V,
@@ -66,32 +99,18 @@
         }
         CoolerStatus status = CoolerStatus::Reachable;
         // Share of the reach the duty uses. With the numbers above, 12 / 20 / 0.7 ≈ 0.86. An
-        // outlet of 25 gives ≈ 0.36, which raises the message, yet the outlet state is still
-        // worked out.
+        // outlet of 25 gives ≈ 0.36, which raises the message once the outlet state is worked
+        // out.
         const double r = CheckedDiv(CheckedDiv(static_cast<double>(t1) - t2, static_cast<double>(t1) - tmin), k);
+        // Before the message: a step that fails here ends as Unreachable and must not call the
+        // coil oversized first.
+        const OutletAir out = AirBehindCoil(t1, t2, d1, I1, freon);
         if (m.run.InCalc == 0 && r < 0.6) {
             prompt.Show(kOversized.In(m.unit.LangEng), PromptIcon::Exclamation);
             status = CoolerStatus::Oversized;
         }
-        const float tc = freon ? 7.0f : 10.5f;
-        const float dc = d_Diagrama(P_Diagrama(tc), 100);
-        const float Ps2 = P_Diagrama(t2);
-        const float ds2 = d_Diagrama(Ps2, 100);
-        double d2 = d1;
-        // Moisture condenses only when saturated air at the coil surface holds less than the inlet
-        // air. The enthalpy then falls along the line to (tc, Is), and d2 follows from I = 1.01·t
-        // + d(2501 + 1.86·t)/1000.
-        if (dc < d1) {
-            const double Is = I_Diagrama(dc, tc);
-            const double I2 = I1 - (static_cast<double>(t2) - t1) * CheckedDiv(I1 - Is, static_cast<double>(tc) - t1);
-            d2 = (I2 - 1.01 * t2) / (2501 + 1.86 * t2) * 1000;
-        }
-        // The outlet holds no more moisture than saturated air at t2.
-        if (d2 > ds2) d2 = ds2;
-        const double rh2 = CheckedDiv(CheckedDiv(100, Ps2) * 1000, CheckedDiv(0.6222, d2) * 1000 + 1) * 100;
-        el.ElmRH2[e] = ByteOf(RoundFormat(rh2, 0));
-        // Taken from the rounded humidity, so the enthalpy matches the stored ElmRH2.
-        el.ElmI2[e] = I_Diagrama(d_Diagrama(Ps2, el.ElmRH2[e]), t2);
+        el.ElmRH2[e] = out.rh2;
+        el.ElmI2[e] = out.I2;
         return status;
     } catch (const CalcError&) {
         el.CoilQ[e] = 0;
